Every record of the demo's FUNC3.DBF carries the same black-on-white colours, so the demo data never shows an internal function with colours of its own. Give Split bill and Transfer table white text on brown, and Cash in and Cash out white text on green. Other functions stay black on white.

The loop that fills FUNC3.DBF takes C_NAME and DESCRIPT from the entry in InternalFunctions, but BCOLOR and FCOLOR are fixed literals, "00FFFFFF" and "00000000". An entry has no way to state a colour, because TDemoInternalFunction holds only Name and Description. Anything that reads the two colour fields from the demo data therefore gets one value for the whole table, and a mistake such as ignoring the fields or swapping red and blue would go unnoticed.

I give TDemoInternalFunction two further members whose default initialisers are the two present literals. Entries that say nothing about colours then keep compiling as they are and write the same texts as today. The table functions and the cash functions are two natural pairs, so each pair shares a colour. I keep the colours as text instead of using QColor with FuncColorText, as the key looks do. The default texts then stay exactly what is stored now, without relying on how FuncColorText writes its hexadecimal letters.

The digit order needs care. Key-look colours are Windows values in the form 00BBGGRR, and the FUNC3.DBF fields probably use the same form. Brown with red 150, green 110 and blue 70 is therefore "00466E96", and green with red 60, green 160 and blue 80 is "0050A03C". Both backgrounds are dark, so these four entries also set FColor to white. The unused number between Transfer table and Cash in keeps its empty entry, so no record number moves, and it still gets the default colours. The new texts have eight characters like the present ones, so they fit the fields.

For Split bill, the present lines store BCOLOR "00FFFFFF" and FCOLOR "00000000"; the new ones store "00466E96" and "00FFFFFF". For Z report, both give "00FFFFFF" and "00000000". A test should read FUNC3.DBF directly and pin the colours of one function from each pair, of one function without its own colours, and of an unused number.

@@ -21,6 +21,10 @@
 struct TDemoInternalFunction {
     const char *Name;   // empty: a number not in use
     const char *Description;
+    // BCOLOR and FCOLOR of the record, as Windows colour values (00BBGGRR): black on white unless
+    // the entry gives its own.
+    const char *BColor = "00FFFFFF";
+    const char *FColor = "00000000";
 };
 
 // In record order: function number n is the n-th entry.
@@ -38,11 +42,11 @@
     {"Open drawer", "Opens the cash drawer without a sale."},
     {"Reprint", "Prints the last ticket again."},
     {"Table", "Opens a restaurant table by its number."},
-    {"Split bill", "Moves lines of a table to a new ticket."},
-    {"Transfer table", "Moves a table's tickets to another table."},
+    {"Split bill", "Moves lines of a table to a new ticket.", "00466E96", "00FFFFFF"},
+    {"Transfer table", "Moves a table's tickets to another table.", "00466E96", "00FFFFFF"},
     {"", ""},
-    {"Cash in", "Money put into the drawer."},
-    {"Cash out", "Money taken out of the drawer."},
+    {"Cash in", "Money put into the drawer.", "0050A03C", "00FFFFFF"},
+    {"Cash out", "Money taken out of the drawer.", "0050A03C", "00FFFFFF"},
     {"X report", "The day's figures so far."},
     {"Z report", "Closes the day."},
     {"Log off", "Ends the operator's session."},
@@ -84,8 +88,8 @@
             // it, so the looks for 9, 11, 12, 13 and 24 would belong to the wrong functions.
             func3.Append();
             func3.FieldByName(QStringLiteral("C_NAME")).SetAsString(QString::fromUtf8(function.Name));
-            func3.FieldByName(QStringLiteral("BCOLOR")).SetAsString(QStringLiteral("00FFFFFF"));
-            func3.FieldByName(QStringLiteral("FCOLOR")).SetAsString(QStringLiteral("00000000"));
+            func3.FieldByName(QStringLiteral("BCOLOR")).SetAsString(QString::fromUtf8(function.BColor));
+            func3.FieldByName(QStringLiteral("FCOLOR")).SetAsString(QString::fromUtf8(function.FColor));
             func3.FieldByName(QStringLiteral("DESCRIPT")).SetAsString(QString::fromUtf8(function.Description));
             func3.Post();
         }
